The live tip placement tests always put the tray at the right end of its edge. They check only that the tip is above or below the icon and stays on the screen. The tip is also meant to start at the pointer's x unless the right edge of the screen pushes it back, and no live test checks that. Cover trays at the left end too, and check where the tip starts on live trays. Complete the screen corners in the direct rule test, and add the case just above the middle. The tip and docking tests should share one set of tray helpers.

The live tip test starts trayer with a fixed `--align right`, docks one icon, rests the pointer on it and looks at the tip's geometry. It then asserts that the tip lies above or below the icon and inside the screen. That covers the vertical half of the rule and says almost nothing about the horizontal half. `Tooltip::show` promises that the tip starts at the pointer's x and is kept on the screen, so a wrong x goes unnoticed as long as the tip fits somewhere on the screen.

The fixed alignment makes this worse. At the right end of a 1024-pixel screen, a tip with text as long as `Tip9` probably has no room to start at the pointer, so it is pushed back against the right edge. The ordinary case, where the tip simply starts at the pointer, is the one the live cases probably never reach. A tray at the left end reaches it, because nearly the whole width of the screen lies to the right of the icon.

Two things are needed together: cases with the tray on the left, and an assertion on the tip's x that holds for both ends. `TipCase` gets an `align` field, which goes to trayer in place of the literal. The existing seven cases keep their names and pass "right", so they still run the trays they run today. Three new ones pass "left": `bottom_left_34`, `bottom_left_128` and `top_left_48`. That gives both edges at the left end, and a short and a tall tray at the bottom.

The expected x follows from the rule. If the pointer's x plus the tip's width is at most the screen width, the tip starts at the pointer; otherwise it starts at the screen width minus its own width. Suppose the pointer is at x 17 on a left tray and the tip is 250 pixels wide. 17 plus 250 is 267, which fits, so x must be 17. A driver that put the tip at 0 would pass all the present assertions and fail this one.

Now suppose the pointer is at x 1007 on a right tray and the tip has the same width. 1007 plus 250 is 1257, which is past 1024, so x must be 774. The present assertions would also accept 700, since a tip from 700 to 950 is on the screen. The new assertion rejects it. Equality is allowed in the fitting condition, because a tip whose exclusive right side is exactly 1024 still lies wholly on the screen.

I considered comparing the whole live rectangle with what `tip_place` returns for the measured icon. That would be shorter, but it would use the function under test to judge itself. It would also depend on the icon's rectangle being the same when the driver placed the tip and when the test reads it. The test already reads the icon's geometry again after the tip is up, because a host may move its icons. The pointer's x has no such doubt, since the test itself puts the pointer there, so a plain calculation from the pointer and the tip's own width is the safer check.

That calculation needs the coordinates the pointer was sent to, kept from before the tip appears. At present the test computes the icon's centre inside the string it hands to xdotool and then loses it. `TrayHost` already has `icon_centre()`, which returns exactly this pair, and `xdotool()`, which runs a command on the test's display. `TipPlace` has neither, so it spells both out by hand.

The same is true of more than these two helpers. `TipPlace` repeats the wait for the `_NET_SYSTEM_TRAY_S0` owner with the same 20000 ms limit, looks up the first tray window for itself, writes its own version of the docked condition, and has its own `host` member and `TearDown`. Adding two further copies for the new assertion would be the wrong direction. I put these members into a fixture, `TrayDesktop`, between `DesktopTest` and the two parameterized fixtures, and both derive from it.

A base class suits this better than free functions, because every helper uses `look`, `machine` or `server`, which are protected members of `DesktopTest`. Free functions would need those passed in at each call. What belongs to the docking tests alone stays in `TrayHost`: starting the parameterized tool, comparing the picture and the scratch folder. A `TrayDesktop` with its own parameter type would gain nothing, since the two parameter structs share little.

The shared `docked()` is slightly stricter than the condition `TipPlace` has now, because it also requires a non-zero parent. That changes nothing for an icon that really is in a host. The only window without a parent is the root, and zero otherwise means that the request failed. The 3000 ms limit for docking in the tip test stays, and so does the 500 ms pause that lets the host lay out its icons.

The order of clean-up has to be kept. `TrayHost` stops the host first, then lets `DesktopTest` tear down the machine, and removes the scratch folder last. With the stop moved into `TrayDesktop::TearDown()`, calling that and then removing the folder gives the same sequence. `TipPlace` needs nothing after the stop and the desktop's own tear-down, so it simply inherits the function.

The direct rule test has a gap of the same kind. Its corner cases are the bottom right and the top left, and the other two corners are missing. For an icon at the bottom left, {0, 744, 24, 768}, with the pointer at 5, a 100 by 20 tip goes above with the same two-pixel gap as the other cases, which gives {5, 722, 105, 742}. For the top right, {1000, 0, 1024, 24} with the pointer at 1010, it goes below and is pushed back to {924, 26, 1024, 46}.

I also add the mirror of the case just below the middle. The present case has an icon from 384 to 404 on a screen 768 high and expects the tip above it. An icon from 364 to 384 lies wholly in the upper half, so its tip belongs below, at {510, 386, 610, 406}. I leave out an icon that straddles the middle, because both halves are already pinned down on each side of the line without it.

These additions pass only if the driver takes the pointer's x from the place where the pointer rests, which the declaration of `show` states. The one thing I would still check on a real run is that trayer keeps a left-aligned icon still after the 500 ms pause. Even if the icon shifted a little, the asserted x comes from the pointer and not from the icon, so the new check would stand as long as the pointer remained over the icon.

@@ -77,7 +77,36 @@
     int keep_;
 };
 
-class TrayHost : public DesktopTest, public ::testing::WithParamInterface<HostCase> {
+// A desktop with a tray host on it: what the tests of docking and those of the tip both need.
+class TrayDesktop : public DesktopTest {
+protected:
+    void TearDown() override {
+        host.stop();
+        DesktopTest::TearDown();
+    }
+
+    bool wait_for_host() {
+        return pump_until([&] { return look->selection_owner("_NET_SYSTEM_TRAY_S0") != 0; }, 20000);
+    }
+    xcb_window_t icon_window() {
+        std::vector<std::uint32_t> w = machine->desktop()->tray_windows();
+        return w.empty() ? 0 : w[0];
+    }
+    // Docked: inside a window that is not the root, and shown.
+    bool docked() {
+        xcb_window_t w = icon_window();
+        return w && look->parent(w) != look->root() && look->parent(w) != 0 && look->viewable(w);
+    }
+    std::pair<int, int> icon_centre() {
+        auto g = look->geometry(icon_window());
+        return {g->root_x + g->width / 2, g->root_y + g->height / 2};
+    }
+    void xdotool(const std::string& args) { run(server.name(), "xdotool " + args); }
+
+    Process host;
+};
+
+class TrayHost : public TrayDesktop, public ::testing::WithParamInterface<HostCase> {
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
@@ -91,8 +120,7 @@
         }
     }
     void TearDown() override {
-        host.stop();
-        DesktopTest::TearDown();
+        TrayDesktop::TearDown();
         if (!scratch.empty()) fs::remove_all(scratch);
     }
 
@@ -100,18 +128,6 @@
         std::vector<std::string> argv{GetParam().tool};
         for (const std::string& a : GetParam().args) argv.push_back(a == "{rc}" ? (scratch / "tint2rc").string() : a);
         host.start(argv);
-    }
-    bool wait_for_host() {
-        return pump_until([&] { return look->selection_owner("_NET_SYSTEM_TRAY_S0") != 0; }, 20000);
-    }
-    xcb_window_t icon_window() {
-        std::vector<std::uint32_t> w = machine->desktop()->tray_windows();
-        return w.empty() ? 0 : w[0];
-    }
-    // Docked: inside a window that is not the root, and shown.
-    bool docked() {
-        xcb_window_t w = icon_window();
-        return w && look->parent(w) != look->root() && look->parent(w) != 0 && look->viewable(w);
     }
     // The icon's pixels against the picture drawn by the rule at the size the host gave.
     void expect_picture(const std::string& name) {
@@ -158,13 +174,7 @@
             EXPECT_GT(partial, 0) << "a reduced picture has smoothed edges";
         }
     }
-    std::pair<int, int> icon_centre() {
-        auto g = look->geometry(icon_window());
-        return {g->root_x + g->width / 2, g->root_y + g->height / 2};
-    }
-    void xdotool(const std::string& args) { run(server.name(), "xdotool " + args); }
-
-    Process host;
+
     fs::path scratch;
 };
 
@@ -363,48 +373,41 @@
     [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 
-// The tip beside the icon, never over it, on trays of any height at the top and the bottom.
+// The tip beside the icon, never over it, and starting at the pointer where the screen has room
+// for it, on trays of several heights at either end of the top and the bottom.
 struct TipCase {
     std::string name;
     std::string edge;
+    std::string align;
     int height;
 };
 
 std::ostream& operator<<(std::ostream& os, const TipCase& c) { return os << c.name; }
 
-class TipPlace : public DesktopTest, public ::testing::WithParamInterface<TipCase> {
+class TipPlace : public TrayDesktop, public ::testing::WithParamInterface<TipCase> {
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (!have_tool("trayer") || !have_tool("xdotool")) GTEST_SKIP() << "trayer or xdotool is not installed";
     }
-    void TearDown() override {
-        host.stop();
-        DesktopTest::TearDown();
-    }
-    Process host;
 };
 
 TEST_P(TipPlace, TheTipIsBesideTheIconNeverOverIt) {
     const TipCase& c = GetParam();
-    host.start({"trayer", "--edge", c.edge, "--align", "right", "--widthtype", "request", "--height",
+    host.start({"trayer", "--edge", c.edge, "--align", c.align, "--widthtype", "request", "--height",
                 std::to_string(c.height)});
-    ASSERT_TRUE(pump_until([&] { return look->selection_owner("_NET_SYSTEM_TRAY_S0") != 0; }, 20000));
+    ASSERT_TRUE(wait_for_host()) << "no tray host came up";
     TrayOwner owner;
     ASSERT_TRUE(owner.notify(NIM_ADD, "ICON_9", Tip9));
-    xcb_window_t icon = 0;
-    ASSERT_TRUE(pump_until([&] {
-        std::vector<std::uint32_t> w = machine->desktop()->tray_windows();
-        icon = w.empty() ? 0 : w[0];
-        return icon && look->parent(icon) != look->root() && look->viewable(icon);
-    }, 3000));
+    ASSERT_TRUE(pump_until([&] { return docked(); }, 3000)) << "the icon did not dock within 3 s";
     pump_for(500);  // the host lays its icons out after docking them
+    xcb_window_t icon = icon_window();
     auto i = look->geometry(icon);
     ASSERT_TRUE(i);
-    run(server.name(), "xdotool mousemove 512 384");
-    run(server.name(), "xdotool mousemove " + std::to_string(i->root_x + i->width / 2) + " " +
-                           std::to_string(i->root_y + i->height / 2));
+    auto [cx, cy] = icon_centre();
+    xdotool("mousemove 512 384");
+    xdotool("mousemove " + std::to_string(cx) + " " + std::to_string(cy));
     ASSERT_TRUE(pump_until([&] { return machine->desktop()->tooltip_window() != 0; }, 3000)) << "no tip";
     xcb_window_t tip = machine->desktop()->tooltip_window();
     ASSERT_TRUE(pump_until([&] { return look->viewable(tip); }, 1000));
@@ -420,13 +423,21 @@
     }
     EXPECT_TRUE(t->x >= 0 && t->y >= 0 && t->x + t->width <= screen_w && t->y + t->height <= screen_h)
         << "off the screen at " << t->x << "," << t->y;
+    // It starts at the pointer, or ends at the screen's right edge where it would run past it.
+    const bool fits = cx + t->width <= screen_w;
+    EXPECT_EQ(t->x, fits ? cx : screen_w - t->width)
+        << "pointer at " << cx << ", tip " << t->width << " wide";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trays, TipPlace,
-    ::testing::Values(TipCase{"bottom_16", "bottom", 16}, TipCase{"bottom_34", "bottom", 34},
-                      TipCase{"bottom_64", "bottom", 64}, TipCase{"bottom_128", "bottom", 128},
-                      TipCase{"top_16", "top", 16}, TipCase{"top_48", "top", 48}, TipCase{"top_128", "top", 128}),
+    ::testing::Values(TipCase{"bottom_16", "bottom", "right", 16}, TipCase{"bottom_34", "bottom", "right", 34},
+                      TipCase{"bottom_64", "bottom", "right", 64}, TipCase{"bottom_128", "bottom", "right", 128},
+                      TipCase{"top_16", "top", "right", 16}, TipCase{"top_48", "top", "right", 48},
+                      TipCase{"top_128", "top", "right", 128},
+                      TipCase{"bottom_left_34", "bottom", "left", 34},
+                      TipCase{"bottom_left_128", "bottom", "left", 128},
+                      TipCase{"top_left_48", "top", "left", 48}),
     [](const ::testing::TestParamInfo<TipCase>& info) { return info.param.name; });
 
 // The rule itself, where a desktop cannot easily put an icon: the corners and a tip taller
@@ -446,6 +457,9 @@
         {"lower half, tall tray", {500, 640, 628, 768}, 560, {560, 618, 660, 638}},
         {"upper half, tall tray", {500, 0, 628, 128}, 560, {560, 130, 660, 150}},
         {"just below the middle", {500, 384, 520, 404}, 510, {510, 362, 610, 382}},
+        {"just above the middle", {500, 364, 520, 384}, 510, {510, 386, 610, 406}},
+        {"bottom left corner", {0, 744, 24, 768}, 5, {5, 722, 105, 742}},
+        {"top right corner", {1000, 0, 1024, 24}, 1010, {924, 26, 1024, 46}},
     };
     for (const PlaceCase& c : cases)
         EXPECT_EQ(x11::tip_place(w, h, c.pointer_x, c.icon, 1024, 768), c.want) << c.name;
